The render benchmark gives one time per frame for the level, the synthetic scene and the clear-and-swap floor. When the level-to-synthetic ratio misses its goal, nothing says whether the extra time is spent preparing the frame, in the swap, or waiting for GL to finish. Please have the benchmark also report, for all three kinds of frame, how long each of those stretches takes per frame, and show how far the level's stretches exceed the synthetic scene's. A missed goal then points at where to look. The goals, their targets and the exit status should stay as they are.

The three benchmark loops here have the same shape: prepare a frame, swap it, call `glFinish`. Google Benchmark times the whole iteration, so each loop yields one number. The lambda in `main` reads the medians for the level and synthetic frames and derives `ratio` and `fps` from them. Those two values say whether a goal is met, but they carry no hint of the reason when it is not.

The missing information matters because the stretches have quite different causes. Time before the swap is CPU work: for the level that is the autoplay's `Observe`, event handling, the engine step and the issuing of draw calls. Time in the swap belongs mostly to the display path. Time in `glFinish` is work that GL still has queued, which is probably where shading shows up, although a software renderer may do some of it earlier. A single total mixes these three, and a regression in any of them looks the same.

Take an invented case in which the level frame costs 24 ms and the synthetic frame 12 ms. Today `ratio` is 2.0, which misses the `<= 1.5x` goal, and `fps` is about 41.7. Nothing tells me whether to profile game code or shaders. Suppose the level splits into 15, 1 and 8 ms, and the synthetic frame into 3, 1 and 8 ms. The new output then has a difference row of 12, 0 and 0, so all the excess lies before the swap and shading is not the problem.

In the synthetic and clear loops the boundaries are easy to reach, because the loop itself calls `SDL_GL_SwapWindow` and `glFinish`. The level loop is harder, since `Frame` handles events, steps the engine and presents in a single call. `SdlBackend` already offers a public `beforePresent` callback for this moment: it is called after each step and before the frame is shown. Setting that callback gives me the boundary without touching the backend.

I also consider the backend's `FrameTimesMs`, but it returns one number per frame covering events, step, draw and swap together. It therefore has the same limitation as the total, and it leaves out the `glFinish` that the benchmark adds. Splitting the engine step from the drawing would be nice as well. However, that needs a hook placed ahead of the renderer's own entry in the engine's render list, and the backend keeps an index into its hooks, so inserting one there is risky. I keep a single stretch for everything before the swap and say so in the comment.

The measuring itself goes into a small class, `FrameParts`. `Begin` takes a time stamp at the top of an iteration, and `End` charges the time since the previous stamp to the given part and moves the stamp forward. Because the stretches run end to end, nothing between `Begin` and the last `End` is lost or counted twice. The class uses `std::chrono::steady_clock`, which cannot jump backwards, and it sums in floating-point milliseconds.

In the level loop, the draw-count bookkeeping after `glFinish` stays outside the three stretches, because the next `Begin` takes a fresh stamp. Whatever `Frame` does after the swap and before it returns falls into the swap stretch. That is probably only a little housekeeping, and the alternative would be another hook in the backend, which is not worth it for a benchmark.

The callback captures a local `FrameParts` by reference, so it must not outlive the function. I clear `beforePresent` right after the loop, before the results are handed over. This matters because the repetitions of the three benchmarks are interleaved and each repetition of the level benchmark creates its own object. The scope also means that frames driven outside the timed loop never run the callback.

One edge case is a window that is not being shown. If the backend then skipped the callback, the preparation time would be charged to the swap stretch, because `End` always measures from the last stamp. The sum would still be right, only its split would be off. This benchmark opens a normal window for its own use, so I accept that instead of adding a check that could fail a run which passes today.

For reporting I use the benchmark library's user counters, one per stretch, each already divided by the number of frames. `MedianCollector` stores counters for every aggregate, and its `Counter` method returns the median by default, so the values go through the same repetitions as the times in the goals. A side effect is that the library's own console lines for these benchmarks also show `work_ms`, `swap_ms` and `finish_ms`.

The summary could instead be more `(info)` rows in the goal list, but nine or twelve extra rows would bury the two real goals. Those rows are also written to stderr for the script that builds the results table, and a NaN value in any row counts as missed. A separate small table on stdout avoids both effects. It is printed from the lambda that builds the goals, because that is where the collector is available, so it appears just above them.

A filtered run needs care. With `--benchmark_filter=BM_SyntheticFrame`, the collector returns NaN for every value of the level and clear benchmarks. The ratio is NaN then and its goal counts as missed, both today and afterwards. In the new table, `PrintRow` leaves out any row whose first value is NaN, so only the synthetic row appears. The difference row disappears too, since subtracting from NaN gives NaN.

The stretches are medians taken separately, so a row need not add up exactly to the median frame time used for the goals; I note that in the comment. The extra cost per frame is four clock reads in each loop, plus one indirect call for the level. Against frames measured in milliseconds this is negligible, and the reads are the same for the level and the synthetic frame, so the ratio is not skewed in any way that matters.

There is little here for an automated test to pin down, since the values depend on the machine. Three things are worth checking by hand in a run under Xvfb. The stretches of each row should add up to roughly the time reported for that benchmark, the level's first stretch should be clearly above zero, which shows that the callback runs, and a filtered run should print only the rows it measured. The `GOAL` lines and the exit status should follow the same conditions as before, because `ratio`, `fps` and `applies` are computed as they are now.

@@ -1,11 +1,15 @@
 // The render frame of a level in play (engine step, draw, swap) beside a synthetic scene drawn
 // by raw GL in the same window and context with the same number of draw calls and triangles,
-// at 1280x720 without vsync or frame limiter. Needs a display (run under Xvfb); skips without one.
+// at 1280x720 without vsync or frame limiter. Also splits each frame's time into the work before
+// the swap, the swap and the glFinish after it, to show where a slow level frame loses its time.
+// Needs a display (run under Xvfb); skips without one.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -208,6 +212,63 @@
   std::vector<Range> ranges_;
 };
 
+// ---- where a frame's time goes ------------------------------------------------------------
+
+// The parts of a repetition's frames: the work up to the swap (for the level: autoplay, events,
+// engine step and draw calls), the swap, and the glFinish after it. They meet end to end: each
+// part runs from the end of the one before it.
+class FrameParts {
+ public:
+  enum Part { kWork, kSwap, kFinish, kCount };
+  using Ms = std::array<double, kCount>;
+
+  void Begin() {
+    last_ = Clock::now();
+    ++frames_;
+  }
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    sum_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Hands the milliseconds per frame to the benchmark as its counters.
+  void Report(benchmark::State& state) const {
+    for (size_t p = 0; p < kCount; ++p) state.counters[kCounters[p]] = sum_[p] / frames_;
+  }
+  // The medians over the repetitions; NAN when the benchmark did not run.
+  static Ms Medians(const tp::bench::MedianCollector& m, const std::string& benchmark) {
+    Ms ms{};
+    for (size_t p = 0; p < kCount; ++p) ms[p] = m.Counter(benchmark, kCounters[p]);
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kCounters[kCount] = {"work_ms", "swap_ms", "finish_ms"};
+  Clock::time_point last_;
+  Ms sum_{};
+  int frames_ = 0;
+};
+
+void PrintRow(const char* what, const FrameParts::Ms& ms) {
+  if (std::isnan(ms[FrameParts::kWork])) return;  // filtered out of this run
+  std::printf("%-34s %12.3f %12.3f %12.3f\n", what, ms[FrameParts::kWork], ms[FrameParts::kSwap],
+              ms[FrameParts::kFinish]);
+}
+
+// Each part is a median of its own, so a row need not add up to the median frame exactly.
+void PrintFrameParts(const tp::bench::MedianCollector& m) {
+  const FrameParts::Ms level = FrameParts::Medians(m, "BM_LevelFrame"),
+                       synthetic = FrameParts::Medians(m, "BM_SyntheticFrame");
+  FrameParts::Ms excess{};
+  for (size_t p = 0; p < excess.size(); ++p) excess[p] = level[p] - synthetic[p];
+  std::printf("\n%-34s %12s %12s %12s\n", "ms per frame (medians)", "before swap", "swap", "glFinish");
+  PrintRow("level frame", level);
+  PrintRow("synthetic frame", synthetic);
+  PrintRow("clear and swap", FrameParts::Medians(m, "BM_ClearFrame"));
+  PrintRow("level less synthetic", excess);
+}
+
 // ---- the level in play --------------------------------------------------------------------
 
 struct TempFolder {
@@ -330,34 +391,50 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   World& w = *g_world;
+  FrameParts parts;
+  // Frame steps, draws and swaps in one call; this is the moment between draw and swap.
+  w.backend->beforePresent = [&parts] { parts.End(FrameParts::kWork); };
   for (auto _ : state) {
+    parts.Begin();
     w.play->Observe();
     w.backend->Frame();
+    parts.End(FrameParts::kSwap);
     glFinish();
+    parts.End(FrameParts::kFinish);
     const int d = w.backend->Renderer().LastStats().draws;
     w.minDraws = std::min(w.minDraws, d);
     w.maxDraws = std::max(w.maxDraws, d);
   }
+  w.backend->beforePresent = nullptr;
+  parts.Report(state);
   if (w.play->Done()) state.SkipWithError("the level ended while it was timed");
 }
 
 void BM_SyntheticFrame(benchmark::State& state) {
   World& w = *g_world;
   SDL_Window* window = w.backend->Window().Handle();
+  FrameParts parts;
   for (auto _ : state) {
+    parts.Begin();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     w.synthetic.Draw();
+    parts.End(FrameParts::kWork);
     SDL_GL_SwapWindow(window);
+    parts.End(FrameParts::kSwap);
     glFinish();
-  }
+    parts.End(FrameParts::kFinish);
+  }
+  parts.Report(state);
 }
 
 // Clear and swap only: the floor the display path sets under any frame.
 void BM_ClearFrame(benchmark::State& state) {
   SDL_Window* window = g_world->backend->Window().Handle();
+  FrameParts parts;
   for (auto _ : state) {
+    parts.Begin();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -365,9 +442,13 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.1f, 0.3f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    parts.End(FrameParts::kWork);
     SDL_GL_SwapWindow(window);
+    parts.End(FrameParts::kSwap);
     glFinish();
-  }
+    parts.End(FrameParts::kFinish);
+  }
+  parts.Report(state);
 }
 
 BENCHMARK(BM_LevelFrame)->Iterations(kFramesPerRepetition)->Unit(benchmark::kMillisecond);
@@ -403,6 +484,7 @@
     const double level = m.Median("BM_LevelFrame"), synthetic = m.Median("BM_SyntheticFrame");
     const double ratio = level / synthetic, fps = 1000.0 / level;
     const bool applies = cores >= 8;
+    PrintFrameParts(m);
     return std::vector<tp::bench::Goal>{
         {kRatioGoal, ratio, "<= 1.5x", ratio <= 1.5},
         {kFpsGoal, fps, applies ? ">= 60" : ">= 60 (8+ cores)", !applies || fps >= 60},
